The scene-file benchmark reports heap bytes per node for the engine's live tree, but the pugixml side reports nothing except its time. A reader can see what tree building costs in time over a plain DOM parse, but has nothing to judge the memory figure against. Please report the same counters for the pugixml run as for the engine run, including the heap its document holds per scene node, and print the heap ratio of the two beside the time ratio at the end. What is timed on either side must stay as it is.

The engine benchmark sets four counters after its loop: trees/s, nodes, file_bytes/node and heap_bytes/node. The pugixml benchmark sets none. Its loop opens the file, reads it, parses it and ends, so its row carries a time and nothing more. The summary at the end follows the same pattern, because it prints one ratio, and that ratio is about time.

That leaves the heap figure without a reference. Suppose the live tree holds 8,000,000 bytes for 10,000 nodes: the engine row then says 800 heap bytes per node, and nobody can tell from the output whether that is heavy or light for this file. The peer that could answer the question is already parsed in the same program, but its memory is never looked at.

I measure the document the direct way: read the file, take mallinfo2().uordblks, parse, and take it again while the document is still alive. The difference is what the document holds. The engine's figure is probably taken the same way around one load, and that has to be checked, since two different methods would make the ratio meaningless. I do this once, outside the timed loop, because a mallinfo2 call in every iteration would add work to the time being compared.

The main question is what counts as the document's heap. The file is UTF-16, and I expect pugixml to convert it into its own character type in a separate buffer, which the document then keeps because its names and values point into it. That buffer belongs in the figure. The buffer the file was read into does not, because after the conversion the document no longer needs it. So the first reading of uordblks comes after the file has been read, and the read buffer falls out of the difference.

This choice would be wrong for a file that needs no conversion. The in-place parse would then leave the document's text in the read buffer, and the figure would come out too small. The program's own banner describes the file as UTF-16, so the case does not arise here, but I state the assumption in the comment above documentHeap so that it is not lost if the format ever changes.

The measurement needs the same plain read of the file that the pugixml loop performs. Copying the open, fstat, read and close sequence would invite the two copies to drift apart, so I move it into readWholeFile, which returns the buffer and its size. A null buffer means that the file could not be opened or its size not found, and the loop still reports "could not open the scene file" and stops. A read that returns zero or an error still leads to a parse of zero bytes, as it does today. The timed work per iteration is therefore the same sequence: one allocation of the file's size, one read, one parse, then the release of both.

For the counters I use one function for both sides, called setCounters, which takes the benchmark state and that side's heap. The names are the same on purpose, so the two rows can be compared column by column. Both sides divide by the number of scene nodes in the live tree, not by the number of XML nodes in the document. A DOM has extra nodes for properties and states, and dividing by its own count would give a flattering number that answers a different question. The engine's four counters keep their names and their formulas.

Continue the example with a document that holds 4,000,000 bytes, a figure picked only for the arithmetic. Under the present lines the pugixml row shows no heap at all, and the summary is silent about memory. With the new lines that row shows heap_bytes/node of 400 next to the engine's 800, both rows show 10,000 nodes and the same file_bytes/node, and the summary adds a heap ratio of 2.00.

Failure needs a defined value. If the file cannot be read or the parse fails, documentHeap answers 0, the counter shows 0, and the heap ratio is not printed, which avoids a division by zero. I do not make a failed parse skip the pugixml benchmark, because the loop ignores the parse result today and changing that is a separate decision. A zero in the heap column is at least a visible sign that something went wrong there.

The heap ratio goes inside the block that prints the time ratio. That block runs only when both benchmarks have a time, so a run filtered to one side prints neither ratio, and a reader never meets a memory comparison with half of its table missing. I attach no goal to the heap line. The time line has one, "at most 2.0", but nothing in the program sets a limit for memory, and I should not invent one.

The order of the work in main matters. The allocator thresholds are fixed before anything is measured, and with blocks up to 32 MiB coming from the heap, the converted text is counted in uordblks instead of being mapped separately and missed. I call documentHeap right after treeSize, so both measurements are finished before the first timed repetition. The banner gains a line that says what the heap figures cover, and the comment at the top of the program now mentions the heap ratio as well.

There is no unit test to extend for a benchmark program, so the check is a run of it. Both rows should show the same four counters, with equal nodes and file_bytes/node and a heap figure above zero on each side. The printed heap ratio should equal the quotient of the two heap_bytes/node values up to rounding. A run filtered to either benchmark alone should end without any ratio, and the pugixml time should stay within the usual noise of what it is now.

@@ -2,9 +2,9 @@
 // positions, tints, a state with animators on every tenth node) read from
 // disk into a live node tree through the content manager, with caching off
 // so that every iteration builds the whole tree. Reports trees per second,
-// file bytes and heap bytes per node, and the time as a ratio to parsing the
-// same file into a pugixml document (the tree-building cost over a plain
-// DOM parse).
+// file bytes and heap bytes per node, and the time and the heap as ratios to
+// those of parsing the same file into a pugixml document (the tree-building
+// cost over a plain DOM parse).
 #include "engine/core/file_system.h"
 #include "engine/core/property_data.h"
 #include "engine/core/property_set.h"
@@ -112,18 +112,60 @@
     return size;
 }
 
+// A file read as the peer reads it: one plain read of the whole file into a
+// buffer of its size. No data when it could not be opened.
+struct FileBuffer {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
+FileBuffer readWholeFile(const std::filesystem::path& path) {
+    FileBuffer file;
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        if (fd >= 0) close(fd);
+        return file;
+    }
+    file.data.reset(new char[static_cast<size_t>(info.st_size)]);
+    const ssize_t got = read(fd, file.data.get(), static_cast<size_t>(info.st_size));
+    close(fd);
+    if (got > 0) file.size = static_cast<size_t>(got);
+    return file;
+}
+
+// The heap pugixml's document of the same file takes, measured once: its
+// nodes and the text it converted from UTF-16. The buffer the file was read
+// into is left out: after the conversion the document does not need it. 0
+// when the file could not be read or parsed.
+size_t documentHeap() {
+    static const size_t heap = []() -> size_t {
+        const FileBuffer file = readWholeFile(fixture().path);
+        if (!file.data) return 0;
+        const size_t before = mallinfo2().uordblks;
+        pugi::xml_document document;
+        if (!document.load_buffer_inplace(file.data.get(), file.size)) return 0;
+        return mallinfo2().uordblks - before;
+    }();
+    return heap;
+}
+
+// The counters of both sides, under the same names so that their rows
+// compare. Per node means per scene node, also for the document.
+void setCounters(benchmark::State& state, size_t heap) {
+    const u32 nodes = treeSize().nodes;
+    state.counters["trees/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["nodes"] = nodes;
+    state.counters["file_bytes/node"] = static_cast<double>(fixture().bytes.size()) / nodes;
+    state.counters["heap_bytes/node"] = static_cast<double>(heap) / nodes;
+}
+
 void BM_SceneFileToLiveTree(benchmark::State& state) {
     Fixture& f = fixture();
-    const u32 nodes = treeSize().nodes;
-    const size_t heap = treeSize().heap;
     for (auto _ : state) {
         RefHandle<Resource> tree = f.load();
         benchmark::DoNotOptimize(tree.get());
     }
-    state.counters["trees/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["nodes"] = nodes;
-    state.counters["file_bytes/node"] = static_cast<double>(f.bytes.size()) / nodes;
-    state.counters["heap_bytes/node"] = static_cast<double>(heap) / nodes;
+    setCounters(state, treeSize().heap);
 }
 BENCHMARK(BM_SceneFileToLiveTree)->Name("scene_file/engine")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -133,19 +175,15 @@
         // Read from disk as the engine does, with one plain read of the
         // whole file into a buffer of its size, then parse into pugixml's
         // document (the encoding, UTF-16, detected from the mark).
-        const int fd = open(f.path.c_str(), O_RDONLY);
-        struct stat info {};
-        if (fd < 0 || fstat(fd, &info) != 0) {
-            if (fd >= 0) close(fd);
+        const FileBuffer file = readWholeFile(f.path);
+        if (!file.data) {
             state.SkipWithError("could not open the scene file");
             break;
         }
-        std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(info.st_size)]);
-        const ssize_t got = read(fd, bytes.get(), static_cast<size_t>(info.st_size));
-        close(fd);
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer_inplace(bytes.get(), got > 0 ? static_cast<size_t>(got) : 0));
-    }
+        benchmark::DoNotOptimize(document.load_buffer_inplace(file.data.get(), file.size));
+    }
+    setCounters(state, documentHeap());
 }
 BENCHMARK(BM_PugixmlParseOfTheSameFile)->Name("scene_file/pugixml")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -156,9 +194,11 @@
     kyr::bench::fixMallocThresholds();
     const Fixture& f = fixture();
     (void)treeSize();
+    (void)documentHeap();
     std::printf("peer: pugixml %d.%d, parse into its DOM (load_buffer_inplace) after one plain read of the file;\n"
                 "engine: the content manager's read of the same file into a live node tree (caching off);\n"
                 "%u nodes (up to %u children each), %zu bytes of UTF-16, %.1f bytes a node; one thread;\n"
+                "heap: what the live tree and the document hold once built, the peer's read buffer left out;\n"
                 "fastest of 5 repetitions\n\n",
                 PUGIXML_VERSION / 1000, PUGIXML_VERSION % 1000 / 10, kNodes, kChildrenPerNode, f.bytes.size(),
                 static_cast<double>(f.bytes.size()) / kNodes);
@@ -166,6 +206,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const std::optional<double> ratio = reporter.ratio("scene_file/engine/", "scene_file/pugixml/")) {
         std::printf("\nscene file to live tree / pugixml parse of the same file (goal: at most 2.0): %.2f\n", *ratio);
+        if (const size_t peerHeap = documentHeap(); peerHeap > 0) {
+            std::printf("heap of the live tree / heap of the pugixml document: %.2f\n",
+                        static_cast<double>(treeSize().heap) / static_cast<double>(peerHeap));
+        }
     }
     benchmark::Shutdown();
     return 0;
